If the connection drops partway through a server reply, the update checker treats the text received so far as the whole reply. A version line that loses its "beta 2" then reads as a finished release, and a user who already runs that beta is told about an update that does not exist. A half-received change log looks complete too. When the server announces a size that can be compared with the bytes read, a reply that ends short of it should count as a failed request, for both requests. Replies that we cut at our own size limit must still be accepted.

The weakness sits in the read loop of fetch. The loop leaves on any result of zero or less, and its own comment says that this can mean the end of the stream, a read error or a cancelled request. Only the cancelled request is told apart later, through requestCancelled. After the loop, complete becomes true unconditionally, so a read error and a normal end lead to the same place. Once the server has answered 200, complete says nothing about whether the whole body arrived.

For the version check this gives wrong answers rather than missing ones. Take a body of 52 bytes, "macVersion:1.3.0 beta 2;macReleaseDate:1700000000000", and a connection that drops after 16 bytes. What remains is "macVersion:1.3.0", which is valid UTF-8 and a well-formed pair. It parses as the release 1.3.0, and a release ranks above every beta with the same numbers. For a user who runs 1.3.0 beta 2, latest.isNewerThan (current) is therefore true, and the listeners hear about a new version although the server offers exactly the one that is installed. The release date is missing from the text as well, so it falls back to 0.

The change log has the same problem in a milder form. It is shown as text, and a text that stops halfway through the list gives the reader no hint that anything is missing. I prefer to treat that case as a failed download too, because fetch serves both requests and its result should mean the same for both. The visible consequence is that a change log that breaks off no longer reaches the listeners in part. On a first download they get an empty text instead.

The information needed to tell a broken-off reply from a whole one is usually in the response already. A server that sends a Content-Length states how many bytes the body has, and the stream offers that number through getTotalLength, which gives -1 when the size is unknown. Comparing it with reply.getSize() after the loop is enough, so the loop itself can stay as it is.

I considered relying on the sign of got, treating a negative value as an error and zero as the end. That looks simpler, but the stream has a separate implementation for each platform, and some of them probably report a lost connection as a plain zero. The byte count does not depend on that distinction. I also considered checking the text, for instance by demanding a closing semicolon, but that would be a new rule for the server's format, and replies that are fine today could fail it.

The size limit needs care. fetch deliberately stops at maxReplyBytes, so a long change log is normally shorter than its announced size, and that has to remain acceptable. The comparison therefore uses the smaller of the announced size and the limit. With the default limit of 262144 bytes and an announced size of 300000, a reply of 262144 bytes passes, while one that stops at 100000 bytes is refused, because it ended before either boundary.

Encoded replies are the other trap. With a Content-Encoding such as gzip, the announced size counts the compressed bytes, while the stream may hand over the decoded text. Version replies are only a few dozen bytes long, and gzip adds a header and a trailer of its own, so the compressed form can be larger than the text. A naive comparison would then reject a perfectly whole reply. The same doubt applies to a Transfer-Encoding, where a Content-Length is not to be trusted. If either header names anything but identity, I treat the size as unknown.

An unknown size leaves the present behaviour in place: the reply is accepted as it came. That means a break in such a reply still goes unnoticed by this check, but there is no number to compare with, and refusing every reply without a size would turn off the update check for servers that answer correctly. An announced size of 0 is harmless as well, since no byte count is smaller than 0.

The result fits into the existing complete flag. The condition after the loop already returns std::nullopt when complete is false, so the callers need no new branch. In downloadVersionInfos, a fetch without a reply leaves the latest fields as they were, which is 0.0.0 at first, and the comparison still runs. In the beta example, 16 received bytes are fewer than the 52 announced, fetch returns nothing, 0.0.0 is not newer than 1.3.0 beta 2, and newVersionAvailable is false.

I leave out a second attempt after a lost connection. It would need another stream and another deadline, and it would lengthen the time that a request can take from the caller's point of view. Reporting the failure the way other failures are reported is the smaller step, and the next check starts afresh anyway.

Locking and timing are not affected. The headers and the size are read on the checker's own thread, after connect has succeeded and while the deadline timer is still running. If the request is cancelled in the meantime, the cancelled flag rejects the reply regardless of how the byte counts compare. The comments that list the reasons for a dropped reply do need to mention this new one, or they would be misleading.

A test should use a local server that announces 52 bytes, sends 16 and closes the connection, and should expect newVersionAvailable to be false for a checker whose current version is 1.3.0 beta 2. The same break on the change log should leave the text empty. Three more cases guard against refusing too much: a whole reply with a correct size, a whole reply without a size, and a reply longer than maxReplyBytes, which must still arrive cut at the limit. A whole reply that carries a Content-Encoding is worth adding if the test server can produce one.

@@ -3,7 +3,8 @@
  * compares the server's key:value reply with the processor's version, or a change-log download
  * kept as text. Either path ends by triggering an async update, and handleAsyncUpdate hands the
  * result to the listeners on the message thread. fetch registers its stream under requestLock so
- * that the exit watcher and the deadline timer can cancel it from other threads.
+ * that the exit watcher and the deadline timer can cancel it from other threads. A reply that
+ * ends before the size its server announced counts as a failed request.
  */
 #include "shared/editor/UpdateChecker.h"
 
@@ -37,6 +38,39 @@
         }
 
         return size;
+    }
+
+    // The number of body bytes the server announced, or -1 when there is no number that can be
+    // compared with the bytes read.
+    juce::int64 getAnnouncedReplySize (juce::WebInputStream& stream)
+    {
+        const auto headers = stream.getResponseHeaders();
+
+        // Under an encoding the announced number counts the encoded bytes, while the stream may
+        // hand over the decoded text. A version reply of a few dozen bytes can even grow when it
+        // is compressed, and would then look too short although it is whole.
+        for (const auto* name : { "Content-Encoding", "Transfer-Encoding" })
+        {
+            const auto encoding = headers.getValue (name, juce::String()).trim();
+
+            if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+                return -1;
+        }
+
+        return stream.getTotalLength();
+    }
+
+    // Whether a reply ended before its announced size, as it does when the connection is lost.
+    bool brokeOffEarly (size_t received, juce::int64 announced, int limit)
+    {
+        // Without an announced size a lost connection looks like the end of the reply.
+        if (announced < 0)
+            return false;
+
+        // Reading stops on purpose at the limit, so only the bytes up to there have to be present.
+        // For example, with 300000 bytes announced and a limit of 262144, a reply of 262144 bytes
+        // is merely cut off, while one of 100000 bytes broke off.
+        return (juce::int64) received < juce::jmin (announced, (juce::int64) limit);
     }
 } // namespace
 
@@ -161,8 +195,8 @@
         parseVersion (latest, latestMajor, latestMinor, latestPatch, latestIsBeta, latestBeta);
     }
 
-    // A failed or cancelled fetch leaves the latest fields as they were, 0.0.0 at first, and the
-    // comparison still runs.
+    // A failed, cancelled or broken-off fetch leaves the latest fields as they were, 0.0.0 at
+    // first, and the comparison still runs.
     const Version latest { latestMajor, latestMinor, latestPatch, latestIsBeta, latestBeta };
     const Version current { currentMajor, currentMinor, currentPatch, currentIsBeta, currentBeta };
     newVersionAvailable = latest.isNewerThan (current);
@@ -227,6 +261,7 @@
 
     if (stream.connect (nullptr) && stream.getStatusCode() == 200)
     {
+        const auto announcedSize = getAnnouncedReplySize (stream);
         char buffer[4096];
 
         // Each read asks only for the room left, so the reply stops at exactly maxReplyBytes even
@@ -236,15 +271,18 @@
             const auto wanted = juce::jmin ((int) sizeof (buffer), maxReplyBytes - (int) reply.getSize());
             const auto got = stream.read (buffer, wanted);
 
-            // Zero or less means the end of the stream, a read error or a cancelled request;
-            // requestCancelled tells the last case apart below.
+            // Zero or less means the end of the stream, a read error or a cancelled request. Below,
+            // the announced size tells a read error apart where the server gave one, and
+            // requestCancelled tells the last case apart.
             if (got <= 0)
                 break;
 
             reply.append (buffer, (size_t) got);
         }
 
-        complete = true;
+        // Half a reply can still read as a valid one: "macVersion:1.3.0 beta 2" that loses its end
+        // may become "macVersion:1.3.0", a release that does not exist yet.
+        complete = ! brokeOffEarly (reply.getSize(), announcedSize, maxReplyBytes);
     }
 
     requestDeadline.stopTimer();
@@ -258,8 +296,8 @@
         cancelled = requestCancelled;
     }
 
-    // A cancelled request (editor closing, deadline passed) may have stopped anywhere: its text
-    // counts for nothing.
+    // A cancelled request (editor closing, deadline passed) may have stopped anywhere, and so may
+    // one whose connection was lost: the text of either counts for nothing.
     if (! complete || cancelled || threadShouldExit())
         return std::nullopt;
 
